The RenameAndDiff test checks a refused rename, several diff reports, git's calling convention, image contents, a project rename and a copied project file in one long sequence. Each stage builds on files that the earlier ones left behind, so one early failure can drag down the later checks and hide its cause.

Make these topics separate tests that each start from the fresh project, and keep the existing checks. Close the gaps as well: a refused rename should leave the project alone, diff should not alter the two project files, and a project rename should carry its image along.

RenameAndDiff is one TEST_F that covers at least six subjects. It copies the project to Old/Old.kdproj, tries a rename that must be refused, compares two rounds of changes, switches the device model for the git arguments, adds an image, renames the whole project to Station and finally renames a copied file to Tank. Every stage starts from whatever the previous one left in the sandbox.

That coupling is the real problem. The checks are all EXPECT macros, which record a failure and carry on. If the script that groups box1 and title into pair fails, the first diff text is wrong, and the next script then asks for First.pair, which does not exist. One cause produces a string of failures, and the later ones say nothing about diff itself.

It also makes the test awkward to use. Somebody working on the git output has to select RenameAndDiff and run everything before it, and the test name does not say which behaviour broke. With separate tests, a filter such as EditVerb.DiffAnswersGit selects the one subject, and the name in the report is already a diagnosis.

Googletest gives each TEST_F a new fixture object and runs SetUp again, so a fresh project costs me no code. What each new diff test needs in addition is the old state for the comparison. Today the file writes that state in two ways: once with QFile::copy and later with sandbox.write of the bytes of pump. I put this into a fixture method, keepAsOld, which creates the folder Old if necessary and writes the current text there. A second call is harmless, because mkdir merely returns false for an existing folder.

The repeated call with the arguments diff, old and pump becomes a fixture method too. That is more than a shorthand, because it gives me one place to state that diff only reads. The method takes the bytes of both project files before the run and compares them afterwards, so each test that goes through it gets this check. Calls with other arguments, such as the git form, stay written out, because their arguments are what they test.

The path Old/Old.kdproj moves next to pump as a constant. The test for items of unknown classes declares the same path as a local variable. I remove that local, since it would otherwise shadow the new constant and could cause a warning where shadowing is checked. That test builds its own Sandbox and does not use the fixture, so it keeps its own mkdir and write.

I considered keeping one test and putting SCOPED_TRACE around the stages. That would label the failures, but the stages would still depend on each other, and nobody could run one alone. Turning the diff cases into a table does not fit either. They differ in their preparation, in their arguments and in whether the full output or only its beginning is compared, so a table would need a callback per row and would read worse than plain tests.

The refused rename shows what the present lines miss. Renaming Main.title to box1 is checked only for code 1. If the program returned 1 but left a temporary file in Pump, the present test would still pass, because the following diff compares projects and not folder listings. Under the new lines the bytes of pump must equal those read before, and the folder must contain only Pump.kdproj. A rename of box1 to the free name tank then returns 0, and Main.tank.position still reads 10, 20.

The second diff needs care, because it relies on a state that the first stage creates. It expects pair with the title in it, the text new and an element note. I create exactly those in the new test before calling keepAsOld. The deleted box2 and the renamed photo play no part in the expected output, so I leave them out: an element that stays in place on both sides gives no line. The script after that and the expected text stay as they are. The exit code of this comparison is not checked at present, so I add the expectation of 1, which already stands for differences in the first comparison.

For the git test the fresh project is enough. The old text is the current text with only the model name replaced, so the single expected line does not depend on any groups or notes made earlier. keepAsOld runs first because the folder has to exist, and the line with the replacement then overwrites the file.

The image test keeps its first step, in which Old/Images is empty and the diff still returns 0. I add one step after it: Old gets a copy of the project's own one.png, and the result must still be 0. Then one.png in Old receives the bytes of two.png, and the output must begin with the change of one.png.imageFile, as before. This pins down that the bytes cause the report and not the mere arrival of a file. The comparison after the rename to other.png now checks code 1 too, and it prints the output if the beginning is wrong.

The project rename has the clearest gap. At present the project holds an image when it becomes Station, yet only the empty error output, the format of the new file and the absence of Pump are checked. If the image got lost on the way, none of these checks looks for it directly. The new test adds one.png and reads Pump/Images/one.png, which must not be empty. After the rename it expects the same bytes in Station/Images/one.png. I compare with the file in the project rather than with the source picture, since moving the folder is what this test is about.

The copied file gets its own test. It no longer needs Station: the copy is taken from pump, so its text calls the project Pump, and the rename goes from Pump to Tank. I still add an image first, because the existing sequence also copies a project that names an image without copying the picture itself, and that situation should stay covered. Two new checks follow from the purpose of a copy: the original text must be unchanged, and its image must still be there.

All existing expectations survive, either literally or with Pump in the place of Station for the copied file. The total run probably takes slightly longer, because every new test prepares and formats its own project. I accept that, since a failure then names its subject and no longer depends on what ran before it. The order of the tests in the file follows the order of the old stages.

@@ -25,6 +25,10 @@
 // Path of the test project relative to the sandbox. Its folder Pump receives images under
 // Pump/Images, and a project rename moves that folder.
 const QString pump = u"Pump/Pump.kdproj"_s;
+
+// Path of the earlier state that diff compares with the project. It has a folder of its own, because
+// the images of a project lie next to its file.
+const QString old = u"Old/Old.kdproj"_s;
 
 // Writes an 8 by 8 picture in one colour. QImage picks the format from the suffix, so ".png" gives
 // PNG data.
@@ -69,6 +73,23 @@
     {
         sandbox.write(u"script"_s, script);
         return sandbox.run(QStringList{u"edit"_s, pump, u"script"_s} + options);
+    }
+    // Gives Old the text of the project as it is now, so the next diff shows only what follows.
+    // Images are not copied.
+    void keepAsOld() const
+    {
+        QDir(sandbox.path({})).mkdir(u"Old"_s);
+        sandbox.write(old, sandbox.read(pump));
+    }
+    // Compares Old with the project. diff only reads, so both files must stay as they are.
+    ProgramRun diff() const
+    {
+        const QByteArray oldText = sandbox.read(old);
+        const QByteArray newText = sandbox.read(pump);
+        const ProgramRun run = sandbox.run({u"diff"_s, old, pump});
+        EXPECT_EQ(sandbox.read(old), oldText);
+        EXPECT_EQ(sandbox.read(pump), newText);
+        return run;
     }
     // Prints one value or object through the tree verb, with the trailing newline trimmed.
     QString tree(const QString &path) const { return sandbox.run({u"tree"_s, pump, path}).out.trimmed(); }
@@ -305,16 +326,24 @@
     EXPECT_EQ(tree(u"Main.title.text"_s), change[u"newReadable"_s].toString());
 }
 
-TEST_F(EditVerb, RenameAndDiff)
-{
-    const QString old = u"Old/Old.kdproj"_s;
-    QDir(sandbox.path({})).mkdir(u"Old"_s);
+TEST_F(EditVerb, RenameRefusesANameInUse)
+{
+    const QByteArray before = sandbox.read(pump);
+    // rename refuses a name that box1 already uses, with code 1, and leaves nothing behind.
+    EXPECT_EQ(sandbox.run({u"rename"_s, pump, u"Main.title"_s, u"box1"_s}).code, 1);
+    EXPECT_EQ(sandbox.read(pump), before);
+    EXPECT_EQ(sandbox.files(u"Pump"_s), QStringList{u"Pump.kdproj"_s});
+    // A free name is accepted, and box1 keeps its position under it.
+    EXPECT_EQ(sandbox.run({u"rename"_s, pump, u"Main.box1"_s, u"tank"_s}).code, 0);
+    EXPECT_EQ(tree(u"Main.tank.position"_s), u"10, 20"_s);
+}
+
+TEST_F(EditVerb, DiffReportsWhatChanged)
+{
     // Old starts as a byte copy of the project, so the first diff finds nothing and exits with
     // code 0.
-    QFile::copy(sandbox.path(pump), sandbox.path(old));
-    EXPECT_EQ(sandbox.run({u"diff"_s, old, pump}).code, 0);
-    // rename refuses a name that box1 already uses, with code 1.
-    EXPECT_EQ(sandbox.run({u"rename"_s, pump, u"Main.title"_s, u"box1"_s}).code, 1);
+    keepAsOld();
+    EXPECT_EQ(diff().code, 0);
     EXPECT_EQ(sandbox.run({u"rename"_s, pump, u"Main.photo"_s, u"picture"_s}).code, 0);
     EXPECT_EQ(edit("add Text Main note\ndelete Main.box2\nset Main.title.text new\n"
                    "group pair Main.box1 Main.title\n")
@@ -322,8 +351,8 @@
               QString());
     // diff reports renames, moves, changed values, removals and additions; code 1 means
     // differences were found.
-    const ProgramRun diff = sandbox.run({u"diff"_s, old, pump});
-    EXPECT_EQ(diff.out, uR"(renamed Main.photo: photo -> picture
+    const ProgramRun changes = diff();
+    EXPECT_EQ(changes.out, uR"(renamed Main.photo: photo -> picture
 moved Main.box1: Main.elements -> Main.pair.elements
 moved Main.title: Main.elements -> Main.pair.elements
 changed Main.title.text:  -> new
@@ -331,15 +360,25 @@
 added GroupElement Main.pair
 added Text Main.note
 )"_s);
-    EXPECT_EQ(diff.code, 1);
-    // Old takes the current state, so the next diff shows only the next script.
-    sandbox.write(old, sandbox.read(pump));
+    EXPECT_EQ(changes.code, 1);
+}
+
+TEST_F(EditVerb, DiffNamesObjectsByTheirOldPaths)
+{
+    // Old already has a group with the title in it, so the next script can rename what contains the
+    // title and change the title itself.
+    EXPECT_EQ(edit("add Text Main note\nset Main.title.text new\n"
+                   "group pair Main.box1 Main.title\n")
+                  .error,
+              QString());
+    keepAsOld();
     // Renaming Main also changes defaultScreen, and the diff names objects by their paths in old.
     EXPECT_EQ(edit("rename Main First\nrename First.pair couple\nset First.couple.title.text old\n"
                    "group trio First.note First.press\n")
                   .error,
               QString());
-    EXPECT_EQ(sandbox.run({u"diff"_s, old, pump}).out, uR"(changed defaultScreen: Main -> First
+    const ProgramRun changes = diff();
+    EXPECT_EQ(changes.out, uR"(changed defaultScreen: Main -> First
 renamed Main: Main -> First
 renamed Main.pair: pair -> couple
 changed Main.pair.title.text: new -> old
@@ -347,9 +386,15 @@
 moved Main.note: Main.elements -> First.trio.elements
 added GroupElement First.trio
 )"_s);
-    // Only the device model differs now.
+    EXPECT_EQ(changes.code, 1);
+}
+
+TEST_F(EditVerb, DiffAnswersGit)
+{
+    keepAsOld();
+    // Only the device model differs.
     sandbox.write(old, sandbox.read(pump).replace("name: VTR 50-K", "name: VTR 50-S"));
-    const ProgramRun models = sandbox.run({u"diff"_s, old, pump});
+    const ProgramRun models = diff();
     EXPECT_EQ(models.out, u"changed VTR 50-S.id: VTR 50-S -> VTR 50-K\n"_s);
     EXPECT_EQ(models.code, 1);
     // git's own arguments, and an image with the same name and other contents.
@@ -366,34 +411,62 @@
             .run(QStringList{u"diff"_s, u"--git"_s, pump, u"/dev/null"_s} + hash + QStringList{pump} + hash)
             .out,
         u"%1:\nadded Project Pump\n"_s.arg(pump));
+}
+
+TEST_F(EditVerb, DiffComparesTheContentsOfImages)
+{
     EXPECT_EQ(edit("add-image one.png\n").error, QString());
-    // Old needs its own Images folder. With equal text the diff is clean until one.png in old gets
-    // the bytes of two.png.
+    keepAsOld();
+    // Old needs its own Images folder. With equal text the diff is clean while that folder is
+    // empty, and also when it holds the same picture.
     QDir(sandbox.path(u"Old"_s)).mkdir(u"Images"_s);
-    sandbox.write(old, sandbox.read(pump));
-    EXPECT_EQ(sandbox.run({u"diff"_s, old, pump}).code, 0);
+    EXPECT_EQ(diff().code, 0);
+    sandbox.write(u"Old/Images/one.png"_s, sandbox.read(u"Pump/Images/one.png"_s));
+    EXPECT_EQ(diff().code, 0);
+    // Other bytes under the same name are a difference.
     sandbox.write(u"Old/Images/one.png"_s, sandbox.read(u"two.png"_s));
-    const ProgramRun contents = sandbox.run({u"diff"_s, old, pump});
+    const ProgramRun contents = diff();
     EXPECT_TRUE(contents.out.startsWith(u"changed one.png.imageFile: "_s)) << qPrintable(contents.out);
     EXPECT_EQ(contents.code, 1);
     // The renamed image is reported as renamed and, because its contents still differ, as changed.
     EXPECT_EQ(edit("rename one.png other.png\n").error, QString());
-    EXPECT_TRUE(sandbox.run({u"diff"_s, old, pump})
-                    .out.startsWith(u"renamed one.png: one.png -> other.png\nchanged one.png.imageFile: "_s));
+    const ProgramRun renamed = diff();
+    EXPECT_TRUE(
+        renamed.out.startsWith(u"renamed one.png: one.png -> other.png\nchanged one.png.imageFile: "_s))
+        << qPrintable(renamed.out);
+    EXPECT_EQ(renamed.code, 1);
+}
+
+TEST_F(EditVerb, RenamingTheProjectMovesItsFolder)
+{
     const QString station = u"Station/Station.kdproj"_s;
+    // The project gets an image, which has to move along.
+    EXPECT_EQ(edit("add-image one.png\n").error, QString());
+    const QByteArray image = sandbox.read(u"Pump/Images/one.png"_s);
+    EXPECT_FALSE(image.isEmpty());
     // Renaming the project itself moves its folder and file to Station; Pump no longer exists.
     EXPECT_EQ(sandbox.run({u"rename"_s, pump, u"Pump"_s, u"Station"_s}).error, QString());
     EXPECT_EQ(sandbox.run({u"fmt"_s, station, u"--check"_s}).code, 0);
+    EXPECT_EQ(sandbox.read(u"Station/Images/one.png"_s), image);
     EXPECT_FALSE(QFile::exists(sandbox.path(u"Pump"_s)));
-
+}
+
+TEST_F(EditVerb, ACopiedFileIsRenamedWithoutItsOriginal)
+{
+    // The text names an image, but only the project file is copied, not the picture.
+    EXPECT_EQ(edit("add-image one.png\n").error, QString());
+    const QByteArray original = sandbox.read(pump);
     // A copied file still contains the name of its original.
     QDir(sandbox.path({})).mkdir(u"Copy"_s);
-    sandbox.write(u"Copy/Copy.kdproj"_s, sandbox.read(station));
-    // Copy.kdproj still calls its project Station, so rename takes Station as the old name and
-    // moves the project to Tank/Tank.kdproj.
-    EXPECT_EQ(sandbox.run({u"rename"_s, u"Copy/Copy.kdproj"_s, u"Station"_s, u"Tank"_s}).error, QString());
+    sandbox.write(u"Copy/Copy.kdproj"_s, original);
+    // Copy.kdproj still calls its project Pump, so rename takes Pump as the old name and moves the
+    // project to Tank/Tank.kdproj.
+    EXPECT_EQ(sandbox.run({u"rename"_s, u"Copy/Copy.kdproj"_s, u"Pump"_s, u"Tank"_s}).error, QString());
     EXPECT_TRUE(sandbox.read(u"Tank/Tank.kdproj"_s).contains("name: Tank;"));
     EXPECT_FALSE(QFile::exists(sandbox.path(u"Copy"_s)));
+    // The original keeps its text and its image.
+    EXPECT_EQ(sandbox.read(pump), original);
+    EXPECT_TRUE(QFile::exists(sandbox.path(u"Pump/Images/one.png"_s)));
 }
 
 // Gauge is a class that no loaded plug-in provides. dial and inner must keep their positions in
@@ -436,7 +509,6 @@
     EXPECT_EQ(edit("ungroup Main.group1\n").code, 1);
     EXPECT_EQ(sandbox.read(pump), before);
 
-    const QString old = u"Old/Old.kdproj"_s;
     QDir(sandbox.path({})).mkdir(u"Old"_s);
     sandbox.write(old, before);
     EXPECT_EQ(sandbox.run({u"diff"_s, old, pump}).code, 0);
